The real-time priority probe can report things that are not so. A misspelt `--realtime-only` is silently ignored, so the probe makes the ordinary request and a test believes it exercised the other one. If the kernel refuses to give the thread's policy, `sched_priority`, nice value or `RLIMIT_RTTIME`, a placeholder is printed as though it had been read. An unknown argument should end the probe with a usage message and its own exit status. A failed reading should be named on standard error with its reason, again with a distinct status and no results printed.

The probe exists so that tests can compare what `requestRealtimePriority` claims with what the kernel says about the same thread. That only works if the kernel's side of the comparison is real. At present the argument loop and the four kernel readings can each go wrong without a sign, and the probe carries on to print its lines regardless.

The argument loop compares each argument with `--realtime-only` and does nothing when they differ. With `--realtime-onyl`, `request.realtimeOnly` stays false, so the worker asks for a raised nice value as well when real-time scheduling is refused. The test that passed the typo then examines the wrong request. With the new check, the same argument puts `unknown argument "--realtime-onyl"` and the usage line on standard error, and the probe returns 2 before any worker starts. `--realtime-only` itself, given once or several times, still sets the flag, and a run without arguments still makes the default request.

The readings are quieter still. The results of `sched_getparam` and `getrlimit` are cast to void, and both structures start zeroed. If `sched_getparam` fails with `EPERM`, `param.sched_priority` is 0, which is exactly what a thread under ordinary scheduling has. A failed `getrlimit` leaves both limits at 0, which looks like a very strict limit rather than a missing answer. A failed `sched_getscheduler` leaves -1 in `policy`, which is at least odd, but nothing says why. Under the new lines, the `EPERM` case names `sched_getparam` with the text for that error and returns 1.

`getpriority` needs more care than the others, because -1 is a legitimate nice value as well as its error return. Treating every -1 as a failure would reject a thread whose nice value really is -1. I therefore clear `errno` just before the call and copy it into `niceError` only when the result is -1. A genuine nice value of -1 leaves `errno` at 0, so `niceError` is 0 and nothing is reported. For the other calls the return value alone decides, and `errno` is read only after a failure.

Since `errno` belongs to the thread that made the call, the worker has to save its three errors itself, straight after each call. Reading `errno` in `main` after the join would give the main thread's value. The saved integers are captured by reference like the other results, and the join makes them safe to read. Turning them into text happens in `main` after the join, so `std::strerror` is not called from the worker.

I considered printing the values that were read and marking the missing one in its own line. That would put a new kind of value into output that tests probably parse by key, and each of them would have to know about it. Printing no results and returning 1 is simpler, and a thread asking about itself should hardly ever hit this path. I do report every failed reading rather than stopping at the first, because several failures together point to something like a system-call filter. That is why the results are gathered with `|=` and not `||`, which would skip the later reports.

A refused priority must not be confused with these errors. The header for `requestRealtimePriority` says a refusal is never a failure, and the probe's purpose is to show refusals, so `outcome` plays no part in the exit status. The comment at the top gains the three statuses, since whoever writes a test against the probe will look there.

A test should pin down that an unknown argument gives status 2, an empty standard output and a message containing that argument. The runs with and without `--realtime-only` should keep status 0 and their current lines. The failed readings are hard to provoke without filtering system calls, so I would leave those to review rather than build a harness for them.

@@ -7,11 +7,17 @@
 // thread's policy, sched_priority and nice as the kernel has them, the process's
 // RLIMIT_RTTIME (soft:hard, -1 for unlimited), how many passes of work the thread ran
 // after asking, and each log line ("log=subsystem|category|level|message").
+//
+// Exits with 0 when it printed them, whatever priority was granted; 1 when the kernel
+// would not give one of its values, and 2 for an unknown argument. With 1 and 2 it
+// prints only the reason, on standard error.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,32 +43,61 @@
   return value == RLIM_INFINITY ? -1 : static_cast<long long>(value);
 }
 
+// Names a failed kernel call and its reason on standard error. False when `error` is 0
+// (the call succeeded).
+bool reportError(const char* call, int error) {
+  if (error == 0) return false;
+  std::fprintf(stderr, "platform_realtime_priority_probe: %s: %s\n", call, std::strerror(error));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cc::ThreadPriorityRequest request;
-  for (int k = 1; k < argc; ++k)
-    if (std::string_view(argv[k]) == "--realtime-only") request.realtimeOnly = true;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--realtime-only") {
+      std::fprintf(stderr,
+                   "platform_realtime_priority_probe: unknown argument \"%s\"\n"
+                   "usage: platform_realtime_priority_probe [--realtime-only]\n",
+                   argv[k]);
+      return 2;
+    }
+    request.realtimeOnly = true;
+  }
 
   platform::foundation::ScopedLogCapture log;
   cc::ThreadPriorityOutcome outcome;
   pid_t tid = 0;
   int policy = -1, nice = 0, passes = 0;
+  // errno is the worker's own, so it keeps the errors of its calls here.
+  int policyError = 0, paramError = 0, niceError = 0;
   sched_param param{};
   std::thread worker([&] {
     cc::setCurrentThreadName("priority-probe");
     tid = ::gettid();
     outcome = cc::requestRealtimePriority(request);
     policy = ::sched_getscheduler(0);
-    (void)::sched_getparam(0, &param);
+    if (policy == -1) policyError = errno;
+    if (::sched_getparam(0, &param) != 0) paramError = errno;
+    // -1 is a nice value too: only errno tells it from a failure.
+    errno = 0;
     nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1) niceError = errno;
     // The thread runs on whatever it got.
     for (int k = 0; k < 1000; ++k) ++passes;
   });
   worker.join();
 
   rlimit rttime{};
-  (void)::getrlimit(RLIMIT_RTTIME, &rttime);
+  const int rttimeError = ::getrlimit(RLIMIT_RTTIME, &rttime) != 0 ? errno : 0;
+  // Every failed call is named, not just the first.
+  bool failed = reportError("sched_getscheduler", policyError);
+  failed |= reportError("sched_getparam", paramError);
+  failed |= reportError("getpriority", niceError);
+  failed |= reportError("getrlimit(RLIMIT_RTTIME)", rttimeError);
+  if (failed) return 1;
+
   std::printf("tid=%d\n", static_cast<int>(tid));
   std::printf("way=%s\n", std::string(cc::threadPriorityWayName(outcome.way)).c_str());
   std::printf("priority=%d\n", outcome.realtimePriority);
